On a screen whose device pixel ratio is not 1, the display preview breaks its promise of a whole number of pixels per dot. The scale is worked out in widget coordinates and Qt then stretches the finished picture, so at 150 % equal dots come out unequal and at 200 % the dots are coarser than they need be. The preview should give every dot the same whole number of screen pixels, as many as fit, with tooltips matching the cells as drawn. DisplayView::scale() should then count screen pixels, while PictureRect() stays in widget coordinates. At ratio 1 nothing changes.

The view exists to imitate a dot matrix, so its one hard rule is that a dot takes a whole number of pixels. At present scale() divides width() and height(), less the padding, by the size of a page drawn at one pixel per dot. Those two values are in widget coordinates, which equal screen pixels only when the device pixel ratio is 1.

paintEvent asks DrawDisplayPage for an image at that scale and draws it at PictureRect().topLeft(). The image is a plain QImage with no ratio of its own, so one image pixel covers one widget unit. On a screen with ratio 1.5, Qt has to spread each image pixel over one and a half screen pixels, and some columns come out two pixels wide while others come out one.

Take a page whose unit picture is 100 by 40 in a widget of 500 by 160. The present lines give (500-8)/100 = 4 across and (160-8)/40 = 3 down, so the scale is 3. At ratio 1.5 that asks for 4.5 screen pixels per dot, which no screen can show evenly. Some dots take 4 pixels and others take 5, and this is exactly the irregularity the whole-number rule is there to prevent.

With the calculation done in screen pixels, the same widget measures 750 by 240 and the padding of 4 becomes 6. That gives 738/100 = 7 across and 228/40 = 5 down, so the scale is 5. Every dot then has a pitch of exactly 5 screen pixels. DisplayGeometry leaves a gap of scale / 4 between dots, so there is also a gap of 1 pixel, where scale 3 had none.

Ratio 2 looks even today, but it wastes the screen. A widget of 500 by 200 gives scale 4, which is stretched to 8 screen pixels per dot. In screen pixels the widget is 1000 by 400 with a padding of 8, and both directions allow 9. The picture is larger, and its gaps are computed for the real resolution instead of being doubled from a coarser image.

One alternative is to keep scale() as it is and turn on smooth scaling in the painter. That would trade uneven dots for blurred ones, which is no better for a picture made of small squares. Another is to multiply the present scale by the ratio and round it down. For the 1.5 example this gives 4 where 5 fits, so it loses size for no gain. Computing the largest fit directly in screen pixels is both simpler and better.

That makes scale() a count of screen pixels, and a caller on a scaled screen will notice it. The header describes it as pixels per dot, so the wording still holds. The preview pane only uses SetTheme and SetPage, so it is unaffected. PictureRect() has to stay in widget coordinates, because the tests add its corner to other widget points. Code that combines that corner with a DisplayGeometry built from scale() is only right at ratio 1, and the new comments should state the units clearly.

Painting and tooltips must agree on where the picture is, and now they both need it in screen pixels. PictureRect() alone can no longer carry that, since a corner may fall between two widget coordinates. I want one small class in the anonymous namespace that holds the geometry, the ratio and the offsets. It can be built from a DisplayView through its public functions, so the class declaration stays as it is.

For the 1.5 example, and taking the picture at scale 5 as 500 by 200 screen pixels, the left offset is (750-500)/2 = 125 and the top offset is (240-200)/2 = 20. In widget coordinates the corner is about 83.33 and 13.33. PictureRect() returns a QRect, so I round outwards with toAlignedRect(), which gives a rectangle starting at 83, 13 that surely contains the picture. At ratio 1 the values are whole and the rounding has no effect.

A tooltip position is a whole widget coordinate, which on a scaled screen covers more than one screen pixel. I take the middle of it, multiply by the ratio, round down and subtract the offset. At ratio 1, adding 0.5 and rounding down returns the original coordinate, including for points left of or above the picture. CellAt therefore receives the same numbers it receives today on an ordinary screen.

The limits need the same care. kMaxPaneScale is meant as a size for the eye, so it should grow with the ratio: 12 screen pixels at 1.5 and 16 at 2. DisplayGeometry clamps its scale to kMaxDisplayScale, which is 32, so the grown limit has to stop there as well. It must not fall below 1 either, because a very small ratio could round it to 0, and std::clamp requires its lower bound not to exceed the upper one.

There is one more source of uneven pixels at fractional ratios. The widget's own corner can lie between two screen pixels, for instance at 5 widget units, which is 7.5 screen pixels. In paintEvent I map the picture's corner through the painter's deviceTransform(), round it, and map it back. The target size comes from picture_ itself divided by the ratio, so the image is always drawn one to one. The shift is at most half a screen pixel, too small to matter for tooltips.

The cached picture needs no new key. Its bytes depend on the page, the theme and the number of pixels per dot, and picture_scale_ will hold that number in screen pixels. If the window moves to a screen with another ratio, the next paint computes scale() again and draws a new picture only when the count differs. The size hints stay in widget coordinates, since Qt's layouts work in them, so only their comment needs to name the unit.

There is a cost at fractional ratios: the picture can be smaller than today, because 1.5 screen pixels per dot has to become 1. I accept that, since even dots are the purpose of the view. A test should pin that scale(), PictureRect() and the tooltips keep their present values at ratio 1. A second run with a scale factor of 1.5 should check that a grabbed picture has dots of equal width, and that the tooltip over a marked cell as drawn names that cell.

@@ -1,16 +1,18 @@
 /*
  * Draws a DisplayPage as a picture centred in the widget. The scale is the largest whole number of
- * pixels per dot, from 1 to kMaxPaneScale, that fits inside the padding. SetPage and SetTheme drop
- * the cached picture. paintEvent draws it again through DrawDisplayPage only when it is empty or
- * the scale has changed, so resizing within one scale reuses it. Tooltips and painting both place
- * the picture through PictureRect.
+ * screen pixels per dot that fits inside the padding, so the dots stay even at any device pixel
+ * ratio. SetPage and SetTheme drop the cached picture. paintEvent draws it again through
+ * DrawDisplayPage only when it is empty or the scale has changed, so resizing within one scale
+ * reuses it. Tooltips and painting both place the picture through ScreenPlacement.
  */
 #include "gui/display_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/qt_text.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 // The largest dots the pane draws: beyond this a bigger pane only wastes
-// room around the picture.
+// room around the picture. In widget coordinates, so that the limit looks the
+// same on every screen.
 constexpr int kMaxPaneScale = 8;
-// This margin is kept clear on every side, both by scale() and by the two size hints.
+// This margin, in widget coordinates too, is kept clear on every side, both by scale() and by the
+// two size hints.
 constexpr int kPadding = 4;
 
 // The page as the picture shows it for lines that are not there yet.
@@ -29,6 +33,41 @@
   // draws this until the first SetPage.
   return LayOutPage({}, size, ProfileRecord{});
 }
+
+// A length in widget coordinates as whole screen pixels, rounded down.
+int ScreenPixels(qreal length, qreal ratio) {
+  return static_cast<int>(std::floor(length * ratio));
+}
+
+// Where a view's picture sits, measured in screen pixels from the widget's corner. When even
+// scale 1 does not fit, the offsets go negative and the picture is clipped.
+class ScreenPlacement {
+ public:
+  explicit ScreenPlacement(const DisplayView& view)
+      : geometry_(view.page().size, view.scale()),
+        ratio_(view.devicePixelRatioF()),
+        left_((ScreenPixels(view.width(), ratio_) - geometry_.width()) / 2),
+        top_((ScreenPixels(view.height(), ratio_) - geometry_.height()) / 2) {}
+
+  // The same place in widget coordinates, which need not be whole numbers.
+  QRectF Area() const {
+    return {left_ / ratio_, top_ / ratio_, geometry_.width() / ratio_,
+            geometry_.height() / ratio_};
+  }
+
+  // The cell drawn under the middle of a widget coordinate, if any.
+  bool CellAt(const QPoint& point, int* row, int* column) const {
+    return geometry_.CellAt(ScreenPixels(point.x() + 0.5, ratio_) - left_,
+                            ScreenPixels(point.y() + 0.5, ratio_) - top_, row,
+                            column);
+  }
+
+ private:
+  DisplayGeometry geometry_;
+  qreal ratio_;
+  int left_;
+  int top_;
+};
 
 }  // namespace
 
@@ -59,30 +98,30 @@
 
 int DisplayView::scale() const {
   const DisplayGeometry unit(page_.size, 1);
+  const qreal ratio = devicePixelRatioF();
+  const int padding = ScreenPixels(kPadding, ratio);
   // For example, a unit picture 100 by 40 in a 500 by 200 widget gives across (500-8)/100=4 and
-  // down (200-8)/40=4, so the scale is 4. A widget smaller than one unit gives 0, which is clamped
-  // up to 1.
-  const int across = (width() - 2 * kPadding) / unit.width();
-  const int down = (height() - 2 * kPadding) / unit.height();
-  return std::clamp(std::min(across, down), 1, kMaxPaneScale);
+  // down (200-8)/40=4 at ratio 1, so the scale is 4. At ratio 2 it gives (1000-16)/100=9 and
+  // (400-16)/40=9. A widget smaller than one unit gives 0, which is clamped up to 1.
+  const int across =
+      (ScreenPixels(width(), ratio) - 2 * padding) / unit.width();
+  const int down =
+      (ScreenPixels(height(), ratio) - 2 * padding) / unit.height();
+  const int largest =
+      std::clamp(ScreenPixels(kMaxPaneScale, ratio), 1, kMaxDisplayScale);
+  return std::clamp(std::min(across, down), 1, largest);
 }
 
 QRect DisplayView::PictureRect() const {
-  const DisplayGeometry geometry(page_.size, scale());
-  // When even scale 1 does not fit, the offsets go negative and the picture is clipped.
-  return {(width() - geometry.width()) / 2, (height() - geometry.height()) / 2,
-          geometry.width(), geometry.height()};
+  // In widget coordinates. An edge that falls between two of them is rounded outwards.
+  return ScreenPlacement(*this).Area().toAlignedRect();
 }
 
 QString DisplayView::ToolTipAt(const QPoint& point) const {
-  const QRect picture = PictureRect();
-  const DisplayGeometry geometry(page_.size, scale());
   int row = 0;
   int column = 0;
-  // The point is made relative to the picture's corner. A point outside every cell gives an empty
-  // tip.
-  if (!geometry.CellAt(point.x() - picture.x(), point.y() - picture.y(), &row,
-                       &column)) {
+  // A point outside every cell gives an empty tip.
+  if (!ScreenPlacement(*this).CellAt(point, &row, &column)) {
     return {};
   }
   QStringList lines;
@@ -97,7 +136,8 @@
 }
 
 QSize DisplayView::sizeHint() const {
-  // Three pixels per dot is the preferred size, and one pixel per dot is the minimum.
+  // Three widget units per dot is the preferred size, and one unit per dot is the minimum. Layouts
+  // work in widget coordinates, so the device pixel ratio plays no part here.
   const DisplayGeometry geometry(page_.size, 3);
   return {geometry.width() + 2 * kPadding, geometry.height() + 2 * kPadding};
 }
@@ -136,7 +176,15 @@
     picture_scale_ = dots;
   }
   QPainter painter(this);
-  painter.drawImage(PictureRect().topLeft(), picture_);
+  // At a fractional ratio the widget itself may start between two screen pixels, so the corner is
+  // moved to the nearest whole one. The target has the picture's own size in screen pixels, which
+  // keeps Qt from stretching it.
+  const QTransform to_screen = painter.deviceTransform();
+  const QPointF corner =
+      to_screen.map(ScreenPlacement(*this).Area().topLeft()).toPoint();
+  const QRectF target(to_screen.inverted().map(corner),
+                      QSizeF(picture_.size()) / devicePixelRatioF());
+  painter.drawImage(target, picture_);
 }
 
 }  // namespace trulvex
